The copy sizes its batches by bound values and rows alone, whatever the values weigh. A table with few columns can therefore gather a thousand large pictures or long texts in memory and send them in one statement. Until that statement is sent, the progress callback stays silent and the user cannot cancel.

Please also bound a batch by the size of its texts and blobs. A single row above that bound must still be copied. The rows, their order and the reported counts stay correct, but tables with large values report progress more often. Tables with small values batch as before.

The batch size in CopyTable comes from one calculation: MaxValuesPerBatch divided by the number of shared columns, held between 1 and MaxRowsPerBatch. That protects the limits on bound values, which are a matter of count. It says nothing about how much each value weighs, and the loop that fills values only compares rows with batchRows before it calls send. A row of four integers and a row with a picture of several megabytes therefore count the same.

The weakness is greatest where the columns are few. A table with 5 shared columns gives 30000 / 5 = 6000, capped to 1000 rows. If one of those columns holds a blob of 2 MiB, the loop gathers 1000 of them, about 2 GiB, before InsertRows is called for the first time. The club's data includes pictures, so a blob column is an ordinary case here, although I do not know how large the pictures usually get. Besides the memory, one statement of that size may well be more than a server accepts.

The same loop decides how often the caller hears anything. Step runs only at the end of send, so in that example the callback is asked once, after all 1000 rows have gone out. A user who wants to stop the copy has to wait for the whole statement. A bound on the bytes improves this too, because smaller batches mean that Step is reached sooner.

The simplest alternative is to lower MaxRowsPerBatch. I reject it because it would slow down the many tables with small rows and still give no bound: even 50 rows of 20 MiB are 1000 MiB. Choosing a row limit per table name is no better, since it would tie the copy to particular tables and miss a long text in any other. The size has to be measured from the values themselves, so I keep both count limits and add a third, MaxBytesPerBatch, at 16 MiB.

Measuring is cheap. The cursor documents that Variant gives an invalid QVariant for NULL, and otherwise a qint64, a double, a QString or a QByteArray. Only the last two can grow, so BytesOf looks at the type and returns the size of the byte array, or two bytes for each UTF-16 unit of the text. Reading the size through toByteArray or toString shares the data instead of duplicating it. Numbers and NULL count as 0, because the existing count limits already keep them small: 30000 of them are no burden.

The 16 MiB refer to the data as the program holds it, not to the exact length of the statement on its way to the database. A text may take a different number of bytes once it is encoded for the target. That is acceptable, because the purpose is to keep a batch at a moderate size, and there is no exact protocol limit that I want to meet to the byte.

The moment of the check matters. If I appended the row first and only then compared, a batch of nearly 16 MiB could still take on one very large row. So ReadRow puts the current row into a list of its own and returns its bytes, and the loop sends the gathered rows first when the new row would take them past the limit. The test for rows > 0 is necessary here: without it, an oversized row arriving at an empty batch would trigger a send with no values, and InsertRows would be asked to insert nothing.

A row that is larger than the limit by itself must still be copied, since a club's picture cannot be dropped or split. It joins an empty batch, and the second check then sends it at once, because bytes has reached MaxBytesPerBatch. Sending it there, and not when the following row is read, means that two such rows are not gathered together by this loop. The engine's header says that InsertRows may still be sending when it returns, so the memory in use can briefly cover more than one batch, but it no longer grows with the number of rows in the table.

With the 5-column table from before, and a blob of exactly 2 MiB as the only text or blob in each row, the eighth row brings bytes to 16 MiB. It does not exceed the limit, so it is added, and the batch goes out with 8 rows. The 1000 rows then make 125 batches, and for a first table the callback sees 8, 16, 24 and so on up to 1000, where today it sees only 1000. If each row also carries a short name, the eighth row would pass the limit, so each full batch holds 7 rows.

A mixed table shows the other path. Take three rows with 1 MiB blobs followed by one with 40 MiB. Today all four wait in values together. With the new check, the fourth row finds 3 MiB gathered, the three rows are sent and counted, and the large row follows alone. If the callback answers false after the first of these batches, the large row has been read but not inserted, and m_done stands at the three rows that were sent.

The bookkeeping around send needs only one addition: bytes has to return to 0 together with rows, before Step runs. If it did not, every row after the first full batch would look too large and go out alone. The SELECT with its ORDER BY stays as it is, and rows are appended in the order in which they are read, so the order of insertion does not change. The comment at the top of the file describes batches as sized by the bound-value limits alone, so it has to mention the bytes as well.

A test should copy a table with several blobs of a few megabytes, totalling well over 16 MiB, and record what the callback receives. It should expect more than one call for that table, counts that rise, and blobs that arrive unchanged in the target. A second case needs one blob above 16 MiB between small rows, to show that it is copied and that its neighbours are neither lost nor doubled. A third should answer false after the first of several batches and expect the cancellation error. For small rows, a table of more than 1000 rows should still report its first progress at 1000 when it has 30 columns or fewer.

@@ -1,9 +1,10 @@
 /*
  * Copies a club's rows table by table in the order of Tables. For each table it takes only the
- * columns both databases have and sends them in batches sized under the bound-value limits. m_done
- * counts rows across all tables and is reset by Copy. After each batch, Step reports progress to
- * the caller's callback and turns a false answer into a cancellation error. The row total is
- * counted only when a callback is set.
+ * columns both databases have and sends them in batches sized under the bound-value limits. Large
+ * texts and blobs end a batch earlier, at a limit on its bytes; a row larger than that limit goes
+ * alone. m_done counts rows across all tables and is reset by Copy. After each batch, Step reports
+ * progress to the caller's callback and turns a false answer into a cancellation error. The row
+ * total is counted only when a callback is set.
  */
 #include "store/DatabaseCopy.h"
 
@@ -14,13 +15,20 @@
 #include "store/DatabaseCheck.h"
 #include "store/HistorySchema.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 // Values bound in one statement: below SQLite's limit (32766) and the server's (65535).
 constexpr int MaxValuesPerBatch = 30000;
 constexpr int MaxRowsPerBatch = 1000;
+// Texts and blobs gathered for one statement, as the program holds them. The two limits above
+// count values whatever their size, so a thousand pictures would pass them. A single row may be
+// larger: it is then sent alone.
+constexpr qint64 MaxBytesPerBatch = 16 * 1024 * 1024;
 
 // Keeps the catalogue's order, which SharedColumns needs to list the columns in the target's
 // order.
@@ -32,6 +40,30 @@
     return columns;
 }
 
+// The bytes of a text or a blob. Numbers and NULL count as none: the limit on the values of a
+// batch keeps them small enough.
+qint64 BytesOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
+// Puts the query's current row into row, in place of what it held, and gives the bytes of its
+// texts and blobs.
+qint64 ReadRow(const TDatabaseQuery& query, int columnCount, QVariantList& row) {
+    row.clear();
+    qint64 bytes = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        row << query.Variant(i);
+        bytes += BytesOf(row.constLast());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -91,12 +123,13 @@
         return;
     // Rows per batch keep the bound values under MaxValuesPerBatch and the rows at most
     // MaxRowsPerBatch. 40 columns give 750 rows, and 25 columns give 1200, capped to 1000; the
-    // lower bound keeps at least one row.
+    // lower bound keeps at least one row. Large values end a batch before it has that many rows.
     const int batchRows =
         qBound(1, MaxValuesPerBatch / int(columns.size()), MaxRowsPerBatch);
     QVariantList values;
     values.reserve(batchRows * columns.size());
     int rows = 0;
+    qint64 bytes = 0;
     // Each batch is inserted, counted and cleared before Step runs, so a cancel leaves m_done
     // matching the rows sent.
     const auto send = [&] {
@@ -104,15 +137,24 @@
         m_done += rows;
         values.clear();
         rows = 0;
+        bytes = 0;
         Step(table, total);
     };
     // In key order (the first column), so a copy reads the same way every time.
     TDatabaseQuery query(m_source, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
                                        .arg(columns.join(QStringLiteral(", ")), table));
+    QVariantList row;
+    row.reserve(columns.size());
     while (query.Next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            values << query.Variant(i);
-        if (++rows == batchRows)
+        const qint64 rowBytes = ReadRow(query, int(columns.size()), row);
+        // The rows gathered so far go first when this one would take them past the limit.
+        if (rows > 0 && bytes + rowBytes > MaxBytesPerBatch)
+            send();
+        values += row;
+        bytes += rowBytes;
+        ++rows;
+        // A row that reaches the limit by itself is sent here, before the next one is read.
+        if (rows == batchRows || bytes >= MaxBytesPerBatch)
             send();
     }
     // The last, partly filled batch.
